The close-during-batch scenario can run past a step that never took place. When starting a batch or showing the question fails, the test carries on: it asks the window to close, clicks answers and reports failures that hide the first one. The second batch's setup can also be satisfied by what the first batch left in the form. We want the scenario to end at the first such failure, each file or folder pick to be confirmed as a new one, the first batch to have ended before the second is set up, and a batch to be running when "退出" is clicked.

The scenario is built from two fixture helpers, `start_batch` and `expect_question`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper that means the helper ends, and the test body resumes on the next line as if nothing had happened. The test body calls both helpers as plain statements, so none of their fatal failures ends the test.

Take a first run in which the click on `kSubmit` fails. Under the present lines `start_batch` returns early and `window_manager_close(window())` still runs. With no batch running, the page probably has no reason to ask, so the window closes. `expect_question` then waits for a question that never comes, and `click_when_shown(kKeepRunning)` works on a page whose window is gone. The report fills with consequences, and the missed submit is only the first of several failures. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `start_batch`, and the close request is never sent.

The second weakness is in what `start_batch` waits for. It runs twice on the same page, and both calls pass the same `out`. The folder wait compares the readonly input with `out.string()`, and the file wait only asks for exactly one item in the list. If the form keeps its values after a batch, which it probably does, both conditions already hold on the second call before any dialog has opened. A pick that went missing would then go unnoticed, and the batch could start on `first.bin` again.

The harness already records what I need: `dialog_requests()` holds the options of every "open" call. A small `pick` helper notes the count before it clicks, queues the answer, and runs the main loop until the count changes, for at most 200 rounds of 50 ms. On the first batch the count goes from 0 to 1 for the file and from 1 to 2 for the folder. On the second batch it goes from 2 to 3 and from 3 to 4. Under the present lines a second pick that opens no dialog can pass on the old form. Under the new ones the count stays at 2, and the assertion names the button that opened nothing.

A recorded request shows that the dialog was asked for, not that the page has already drawn the answer. The scripted dialog answers from its queue, so the answer should follow closely. I let the main loop run for another 100 ms and keep the existing waits on the list and the folder input after it. I considered waiting for the file's name in the list instead, but that rests on how the page words an item, which I would have to check first. The request count depends only on the harness.

There is a similar overlap between the two halves of the test. After "继续" the test waits for `.result-success`, which belongs to a file's row, and the end of the batch may reach the page slightly later. If the second setup starts in that gap, the progress section or the running state it sees could still be the first batch's. `kFinishedBatches` exists for this purpose, since the page counts each batch it has seen to its end. Waiting until it is greater than 0 is enough here, because the fixture builds its own harness and this is the first batch on a fresh page.

For the quit half I want to know that there is something to stop at the moment of the click. `batch_registry().wait_until_idle(0ms)` answers at once and is false while a ticket is registered, so asserting that it is false pins this down without delaying the click. The final folder check already needs the second batch to be unfinished at that point, since a finished one would leave its output beside `first.enc`, so this adds no new demand on timing. I do not add the same check before "继续". That batch is allowed to finish while the question is open, and the check would be a race there.

Two checks that the window is still open become fatal as well: the one at the end of `expect_question` and the one after the first batch. The steps that follow both of them need an open window, so continuing with a null one only produces noise. The conditions they test are the same as before.

I considered making the helpers return `bool` and asserting on the result in the test body. That would lose the line of the step that failed unless each one carried its own message. `ASSERT_NO_FATAL_FAILURE` keeps the original failure and adds the place of the call, and the helpers can keep their assertions. The same wrapper is needed inside `start_batch` around `pick`, because a nested helper has the same problem one level down.

The file itself is the test, so what matters is that a healthy program still passes. Each pick opens one dialog, the first batch ends before the second is set up, and the second is running when "退出" is clicked. The added includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. A comment above the helpers tells the next author to wrap calls to them, because nothing in a void signature suggests it.

@@ -7,8 +7,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "commands/batch_registry.hpp"
 #include "e2e/files.hpp"
@@ -69,13 +71,28 @@
 
 class CloseDuringBatch : public testing::Test {
  protected:
+  // A failed ASSERT ends only the function it stands in. Call the steps below that assert
+  // (pick, start_batch, expect_question) in ASSERT_NO_FATAL_FAILURE, so that the caller ends
+  // with them instead of going on from a state that was never reached.
+
+  // Clicks a button that opens a file dialog and waits until the page has asked for that
+  // dialog, which gets `answer`. The form may still show the same as after an earlier pick:
+  // only the new request tells that this click did its work.
+  void pick(const std::string& button, Json answer) {
+    const std::size_t asked = h.dialog_requests().size();
+    h.queue_dialog_answer(std::move(answer));
+    ASSERT_TRUE(page.click(button)) << button << " cannot be clicked";
+    for (int waited = 0; h.dialog_requests().size() == asked && waited < 200; ++waited)
+      h.pump(50ms);
+    ASSERT_EQ(h.dialog_requests().size(), asked + 1) << button << " opened no file dialog";
+    h.pump(100ms);  // the page takes the answer
+  }
+
   // Starts an encryption of `input` into `out` from the page and waits until it runs.
   void start_batch(const fs::path& input, const fs::path& out) {
-    h.queue_dialog_answer(Json::array({input.string()}));
-    ASSERT_TRUE(page.click(kFilesButton));
+    ASSERT_NO_FATAL_FAILURE(pick(kFilesButton, Json::array({input.string()})));
     ASSERT_TRUE(h.wait_for("document.querySelectorAll('.file-list .file-item').length === 1"));
-    h.queue_dialog_answer(out.string());
-    ASSERT_TRUE(page.click(kFolderButton));
+    ASSERT_NO_FATAL_FAILURE(pick(kFolderButton, out.string()));
     ASSERT_TRUE(h.wait_for("document.querySelector('.form-section input[readonly]')?.value === " +
                            Json(out.string()).dump()));
     ASSERT_TRUE(page.type(kPassword, "close-test"));
@@ -114,7 +131,7 @@
     // The dialog grows into place: a click aimed while it moves could miss its button.
     ASSERT_TRUE(
         h.wait_for(shown_question() + "?.matches('.ant-zoom-appear, .ant-zoom-enter') === false"));
-    EXPECT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr);
   }
 
   TempDir dir;
@@ -133,14 +150,18 @@
   constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
 
   // "继续": the question goes, the window stays and the batch writes its whole output.
-  start_batch(big_file(dir, "first.bin", kSize), out);
+  ASSERT_NO_FATAL_FAILURE(start_batch(big_file(dir, "first.bin", kSize), out));
   window_manager_close(window());
-  expect_question();
+  ASSERT_NO_FATAL_FAILURE(expect_question());
   ASSERT_TRUE(click_when_shown(kKeepRunning));
   ASSERT_TRUE(h.wait_for(shown_question() + " === undefined"));
   ASSERT_TRUE(h.wait_for("document.querySelector('.results-list .result-success') !== null", 120s))
       << page.texts(".results-list .ant-list-item");
-  EXPECT_NE(window(), nullptr);
+  // The file's row may show before the batch has ended: the next batch is set up only after
+  // that, so that nothing it waits for comes from this one.
+  ASSERT_TRUE(h.wait_for(std::string(kFinishedBatches) + " > 0"))
+      << "the page has not seen the first batch end";
+  ASSERT_NE(window(), nullptr);
   ASSERT_TRUE(fs::exists(out / "first.enc"));
   EXPECT_EQ(fs::file_size(out / "first.enc"), kSize + 32);  // IV, data, a block of padding
 
@@ -150,9 +171,11 @@
   ASSERT_TRUE(
       h.wait_for("document.querySelector('#strong-switch')?.getAttribute('aria-checked') "
                  "=== 'true'"));
-  start_batch(big_file(dir, "second.bin", 2 * kSize), out);
+  ASSERT_NO_FATAL_FAILURE(start_batch(big_file(dir, "second.bin", 2 * kSize), out));
   window_manager_close(window());
-  expect_question();
+  ASSERT_NO_FATAL_FAILURE(expect_question());
+  // Asked without waiting: the batch still runs, so there is something to stop.
+  ASSERT_FALSE(batch_registry().wait_until_idle(0ms)) << "no batch is running to be stopped";
   ASSERT_TRUE(click_when_shown(kQuit));
   for (int waited = 0; window() != nullptr && waited < 200; ++waited) h.pump(50ms);
   EXPECT_EQ(window(), nullptr) << "the window is still open, the question "
